The tests leave several parts of the code page 932 functions loosely checked. Decoding to UTF-8 is tried only on chosen samples, while encoding is compared with glibc's iconv across U+0080 to U+FFFF. `FirstUtf8Char` and `IsAscii` have no test of their own, `ShiftJisPrefix` is tried at few limits, and few kinds of malformed UTF-8 are covered. Please compare decoding with iconv for the single bytes 01 to FF and the two-byte characters iconv accepts, and pin the other functions at their boundaries. A wrong mapping or length would garble Japanese names unnoticed.

The two directions of the conversion are not held to the same standard. The comment at the top of the tests says that glibc's iconv is the yardstick for the characters from U+0080 to U+FFFF, and that describes the encoding side. For decoding I have a round trip of one Japanese name and, probably, little more than a table of samples. A single wrong entry among the thousands of two-byte characters would pass unless a sample happened to hit it.

The yardstick for decoding already exists, because iconv converts both ways. The only obstacle is that `IconvShiftJis` fixes the direction by calling `iconv_open("CP932", "UTF-8")`. I prefer to move its body into a helper that takes both encoding names and to keep `IconvShiftJis` as a thin wrapper. The encoding test then needs no change, and a second wrapper, `IconvUtf8`, serves the new direction. Copying the body would leave two versions of the same pointer handling to maintain.

The output buffer needs care when the direction turns round. Today it has room for `utf8.size() * 2 + 4` bytes, which is ample for encoding. A half-width katakana, however, is one byte in code page 932 and three in UTF-8. Five of them need 15 bytes, while the present formula gives 14. The new tests pass at most two bytes per call, so they would fit, but the helper would hide a trap: its caller reads failure as refused input. With a factor of three, five bytes get room for 19.

For single bytes I go through 01 to FF. The expected result is what iconv gives, or "?" where iconv refuses. That follows from the header, which says that each byte not belonging to a valid character becomes "?". The byte B1 is a half-width katakana and must come back as its three UTF-8 bytes. The byte 93 alone is only the first half of a character, so iconv reports incomplete input and the expected text is "?".

For two-byte forms I take first bytes from 81 to FC without the block A0 to DF, and second bytes from 40 to FC. The skipped block holds the half-width katakana, which are characters in themselves, so a pair starting there is not one two-byte character. The bytes 93 FA are a simple example: iconv gives 日, and `ShiftJisToUtf8` has to give the same three bytes.

Some pairs have no character assigned, and there I deliberately expect nothing. Iconv only says that it refuses the input. It does not say whether the function should write two marks, or one mark followed by the second byte read as a character of its own. The header sentence can be read either way for such a pair. I do not want a test to settle that question by accident, so these pairs are passed over, and a comment in the loop says why.

Skipping refused pairs brings a risk of its own: if iconv refused everything, the loop would check nothing and still pass. I therefore collect the accepted forms and assert that there are some. The collected text also has a second use, since decoding it in one call must give the collected UTF-8 texts in the same order. That pins that a long text is split at the right bytes, which pairs decoded one at a time cannot show.

`FirstUtf8Char` is a public function with a precise contract: the length and code point of the character at the start of the text, with length 0 where the text does not begin with one. The conversion probably relies on it, but a conversion result does not reveal the code point or the length directly. I test it where the number of bytes changes, for example 7F against 80 and FFFF against 10000, and on both sides of the surrogate range.

The existing `Utf8` helper supplies the bytes for those code points, so I do not have to write them by hand. Each character is followed in turn by nothing, by an ASCII letter, by 日 and by a stray continuation byte. For U+0080 followed by the byte BF, the length must be 2 and the code 0x80. A reader that swallowed one byte too many would give 3, and the stray byte is there to catch exactly that.

The malformed starts need cases of their own. The bytes E0 9F BF look like a three-byte character but spell U+07FF, which takes only two bytes, so they are an overlong form. F4 90 80 80 spells 0x110000, which lies past the last code point. Truncated sequences belong here too. I try each of them alone and again with 日 behind it, because a valid character later in the text must not rescue a bad start.

The encoder's table has truncated, overlong and surrogate input at present, namely E6 97, C0 80 and ED A0 80. It has no overlong form of three or four bytes next to them, and nothing past U+10FFFF. The header promises one "?" for each byte outside valid UTF-8, so E0 9F BF gives three marks and F4 90 80 80 gives four. I also add a truncated 日 followed by "A", which must give "??A": the letter is valid and has to survive.

`IsAscii` deserves a direct test because an ASCII text is its own sort form, so a wrong answer would let an unconverted text into the ordering. An implementation may well look at several bytes at once, and then an error would depend on the position and length. I therefore use lengths from 0 to 33, filled with 7F, the highest ASCII byte. At each position I place 80 and then FF, expect false, and put 7F back.

For `ShiftJisPrefix` I want one text seen through a limit that grows a byte at a time. "¥ﾌ日é表" takes 1, 1, 2, 1 and 2 bytes, seven in total, so limits 0 to 8 cover every cut and one limit beyond the end. At 3 bytes 日 is halved, and the result stays at the two characters that limit 2 gives. At 5 the é appears as "?", and at 1 the ¥ appears as a backslash, because the prefix is read back from the converted form.

The last character, 表, is chosen because its second byte is 5C, the same value as a backslash. A cut at 6 must drop its first byte, and a cut at 7 must return the whole character. All these expectations come from the header's contract, from iconv or from the encodings themselves. No product code has to change, and none of the existing checks is weakened. The opening comment has to mention the wider use of iconv and the functions that now have tests of their own.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and code page 932 in both directions, and the prefix and
- * sort order functions that work on the converted form. Tables pin chosen characters, while
- * glibc's iconv is the yardstick for the characters from U+0080 to U+FFFF. The sorting tests share
+ * Checks the conversions between UTF-8 and code page 932 in both directions, the functions that
+ * read the first UTF-8 character of a text and recognise ASCII, and the prefix and sort order
+ * functions that work on the converted form. Tables pin chosen characters, while glibc's iconv is
+ * the yardstick for the characters from U+0080 to U+FFFF and, in the other direction, for the
+ * single bytes from 01 to FF and the two-byte characters it accepts. The sorting tests share
  * one list of names already in the wanted order, so a name's position gives the expected result.
  * No test leaves state behind for another.
  */
@@ -42,6 +44,12 @@
         {"\xe6\x97", "??"},
         {"\xc0\x80", "??"},
         {"\xed\xa0\x80", "???"},
+        {"\xe0\x9f\xbf", "???"},       // U+07FF in three bytes instead of two
+        {"\xf0\x8f\xbf\xbf", "????"},  // U+FFFF in four bytes instead of three
+        {"\xf4\x90\x80\x80", "????"},  // past U+10FFFF
+        {"\xe6\x97"
+         "A",
+         "??A"},
         {"é日", "?\x93\xfa"},
     };
     for (const auto& c : cases) {
@@ -74,15 +82,15 @@
     return text;
 }
 
-// What glibc's iconv itself makes of `utf8` in one call; false where it refuses any of it.
-bool IconvShiftJis(const std::string& utf8, std::string& shiftJis) {
-    const iconv_t cd = ::iconv_open("CP932", "UTF-8");
-    // A one-byte character gives one byte and a longer one at most two, so this room suffices and
-    // a failed call means refused input, not a full buffer.
-    std::string out(utf8.size() * 2 + 4, '\0');
+// What glibc's iconv itself makes of `text` in one call; false where it refuses any of it.
+bool Iconv(const char* toCode, const char* fromCode, const std::string& text, std::string& result) {
+    const iconv_t cd = ::iconv_open(toCode, fromCode);
+    // Half-width katakana grow most, from one byte to three in UTF-8, so this room suffices in both
+    // directions and a failed call means refused input, not a full buffer.
+    std::string out(text.size() * 3 + 4, '\0');
     // iconv takes a pointer to non-const text, though it does not write to its input.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
     // Any other result counts the characters converted irreversibly, so it is a success even when
@@ -91,8 +99,16 @@
     ::iconv_close(cd);
     // iconv has moved `to` past the last byte written; after a refusal this keeps what was
     // converted before it.
-    shiftJis.assign(out.data(), to);
+    result.assign(out.data(), to);
     return converted;
+}
+
+bool IconvShiftJis(const std::string& utf8, std::string& shiftJis) {
+    return Iconv("CP932", "UTF-8", utf8, shiftJis);
+}
+
+bool IconvUtf8(const std::string& shiftJis, std::string& utf8) {
+    return Iconv("UTF-8", "CP932", shiftJis, utf8);
 }
 
 TEST(Utf8ToShiftJis, GivesForEveryCharacterWhatIconvGivesAndAQuestionMarkWhereItRefuses) {
@@ -131,6 +147,35 @@
     }
 }
 
+TEST(FirstUtf8Char, GivesTheLengthAndCodePointWhateverFollows) {
+    // Both sides of each change in the number of bytes, and of the surrogates.
+    for (const char32_t code :
+         {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string character = Utf8(code);
+        const auto number = static_cast<std::uint32_t>(code);
+        for (const char* rest : {"", "A", "日", "\xbf"}) {
+            const Utf8Char first = FirstUtf8Char(character + rest);
+            EXPECT_EQ(first.length, character.size()) << std::hex << number << " before " << rest;
+            EXPECT_EQ(static_cast<std::uint32_t>(first.code), number) << " before " << rest;
+        }
+    }
+}
+
+TEST(FirstUtf8Char, HasLengthZeroWhereTheTextBeginsWithNoCharacter) {
+    const std::string starts[] = {
+        "\x80",             "\xff",                              // bytes that start nothing
+        "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // more bytes than needed
+        "\xed\xa0\x80",     "\xed\xbf\xbf",                      // the first and last surrogate
+        "\xf4\x90\x80\x80",                                      // past U+10FFFF
+        "\xc3",             "\xe6\x97",     "\xf0\x9f\x98",      // cut short
+    };
+    for (const auto& start : starts) {
+        EXPECT_EQ(FirstUtf8Char(start).length, 0U) << start;
+        // A good character further on does not make up for the start.
+        EXPECT_EQ(FirstUtf8Char(start + "日").length, 0U) << start;
+    }
+}
+
 TEST(HasEmptyShiftJisForm, OnlyTextsOfCharactersWrittenAsNothing) {
     const std::string tag = "\xf3\xa0\x80\x81";
     const struct {
@@ -164,6 +209,22 @@
     // The leading 日 makes the text mixed, so the ASCII part is converted beside a two-byte
     // character.
     EXPECT_EQ(Utf8ToShiftJis("日" + ascii), "\x93\xfa" + ascii);
+}
+
+TEST(IsAscii, FindsAHighByteAtAnyPositionInTextsOfManyLengths) {
+    // The lengths would take a check of several bytes at a time through whole groups and through
+    // every remainder.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        std::string text(length, '\x7f');
+        EXPECT_TRUE(IsAscii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char high : {'\x80', '\xff'}) {
+                text[at] = high;
+                EXPECT_FALSE(IsAscii(text)) << length << " bytes, high byte at " << at;
+            }
+            text[at] = '\x7f';
+        }
+    }
 }
 
 TEST(AppendShiftJis, AppendsToWhatIsThere) {
@@ -206,6 +267,38 @@
 TEST(ShiftJisToUtf8, RoundTripsAJapaneseName) {
     const std::string name = "c:\\ﾃﾞｰﾀ\\日本語のファイル名①.TXT";
     EXPECT_EQ(ShiftJisToUtf8(Utf8ToShiftJis(name)), name);
+}
+
+TEST(ShiftJisToUtf8, GivesForSingleBytesAndTwoByteCharactersWhatIconvGives) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const std::string form(1, static_cast<char>(byte));
+        std::string utf8;
+        const bool held = IconvUtf8(form, utf8);
+        EXPECT_EQ(ShiftJisToUtf8(form), held ? utf8 : "?") << std::hex << byte;
+    }
+    std::string everyForm;
+    std::string theirTexts;
+    for (int first = 0x81; first <= 0xFC; ++first) {
+        // The half-width katakana lie here, which are characters without a second byte.
+        if (first >= 0xA0 && first <= 0xDF) {
+            continue;
+        }
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const std::string form = {static_cast<char>(first), static_cast<char>(second)};
+            std::string utf8;
+            // A refusal does not tell how many marks to expect, as the second byte may be a
+            // character by itself.
+            if (!IconvUtf8(form, utf8)) {
+                continue;
+            }
+            EXPECT_EQ(ShiftJisToUtf8(form), utf8) << std::hex << first << ' ' << second;
+            everyForm += form;
+            theirTexts += utf8;
+        }
+    }
+    // Without any accepted form the loop above would have checked nothing.
+    ASSERT_FALSE(everyForm.empty());
+    EXPECT_EQ(ShiftJisToUtf8(everyForm), theirTexts);
 }
 
 TEST(ShiftJisPrefix, CutsTheShiftJisFormAndDropsAHalvedCharacter) {
@@ -235,6 +328,21 @@
     }
 }
 
+TEST(ShiftJisPrefix, GrowsByWholeCharactersAsTheLimitGrows) {
+    // The characters take 1, 1, 2, 1 and 2 bytes. The second byte of 表 is 5C, a backslash when it
+    // stands alone.
+    const std::string text = "¥ﾌ日é表";
+    // The prefix for each limit, from 0 bytes to one more than the whole form has.
+    const char* const prefixes[] = {
+        "", "\\", "\\ﾌ", "\\ﾌ", "\\ﾌ日", "\\ﾌ日?", "\\ﾌ日?", "\\ﾌ日?表", "\\ﾌ日?表",
+    };
+    std::size_t bytes = 0;
+    for (const char* prefix : prefixes) {
+        EXPECT_EQ(ShiftJisPrefix(text, bytes), prefix) << bytes;
+        ++bytes;
+    }
+}
+
 TEST(ShiftJisSortForm, IsTheFormTheListingFileHoldsAndAsciiTextsThemselves) {
     for (const auto& name : testing::NamesInOrder) {
         std::string storage;
